BrighteningTintsAreClampedToFullColour does not test the clamp it is named after. Its one check reads a label whose brightened colour comes out at exactly 1, so it would still pass if the clamp were gone. The tests should fail when a themed graphic draws a channel above full colour, and when limiting one channel changes another. Otherwise an overbright theme could break unnoticed.

The clamp test selects the button under a highlighted tint of 2 and compares only the label's shownColor with glm::vec4(1.0f). The comment above that check gives the arithmetic: grey 0.5 times 2 gives 1 in each channel. That catches a tint cut to 1 too early, because the label would then stay at 0.5. It says nothing about clamping the product, because 1 is already inside the range. If shownColor returned the raw product, the label would still be 1 and the test would still pass, despite its name.

The label check is worth keeping for what it does prove, so I leave it and its comment alone. The missing half needs a graphic whose product exceeds 1, and the fixture already has one: the background is white, so the same tint gives 1 × 2 = 2. Without a clamp, background->shownColor() is 2 in the colour channels and the new comparison with glm::vec4(1.0f) fails; with the clamp it is 1 and passes. I prefer this to giving the label a lighter grey, since 0.5 is the value that separates a full tint from a tint that was cut early.

A uniform tint still leaves a gap. Scaling the whole colour down until its largest channel is 1 would also turn (2, 2, 2) into (1, 1, 1), yet it would shift the hue of an uneven tint. I therefore add a second test, with a highlighted tint of (4, 1.5, 0.5, 2) and a label colour of (0.5, 0.5, 0.5, 0.25). The label's product is (2, 0.75, 0.25, 0.5) and should be drawn as (1, 0.75, 0.25, 0.5). Scaling by the largest channel would give (1, 0.375, 0.125, 0.25) instead. A tint cut before the multiplication would give 0.5 for red and 0.25 for alpha, so this case separates both mistakes from the right result.

The same tint on the white background gives (4, 1.5, 0.5, 2), which should be drawn as (1, 1, 0.5, 1). This also covers alpha above 1, which the uniform case does not reach. The engine documents shownColor as the graphic's own colour times the state tint, clamped to 0..1, and describes colours as RGBA, so I expect alpha to follow the same rule as the other channels. All these factors and products are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. I leave negative tints out, because the concern here is brightening.

The opening comment of the file says that the tint multiplies the own colours but does not mention the limit. It also says that the tests change one of the button's inputs, while the clamp tests change a colour of the theme as well. I extend it to state that the product is clamped and the tint is not, so the expected values can be understood from the description. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which colour a themed button draws in each interaction state. The button works out its
  * state from its interactable flag, the selection and the pointer, and the theme's colour for that
- * state multiplies the own colours of the background and of the label below it. The tests change
- * one of these inputs and read shownColor at once, with no tick between.
+ * state multiplies the own colours of the background and of the label below it. The product is
+ * clamped to 0..1 channel by channel, while the tint itself may be above 1. The tests change one
+ * of these inputs or a colour of the theme and read shownColor at once, with no tick between.
  */
 #include "ui/SelectableTheme.h"
 #include "core/GameObject.h"
@@ -119,4 +120,18 @@
     // The tint of 2 is used in full: grey 0.5 × 2 gives 1 in each channel, while a tint cut to 1
     // beforehand would leave the label at 0.5.
     EXPECT_EQ(label->shownColor(), glm::vec4(1.0f));
+    // The label's product is exactly 1, so it would look the same without a clamp. The white
+    // background gives 1 × 2 = 2, which only the clamp brings back to 1.
+    EXPECT_EQ(background->shownColor(), glm::vec4(1.0f));
 }
+
+TEST_F(UiSelectableTheme, ClampingOneChannelLeavesTheOthersAlone) {
+    theme.SetColor(State::Highlighted, {4.0f, 1.5f, 0.5f, 2.0f});
+    label->SetColor({0.5f, 0.5f, 0.5f, 0.25f});
+    button->Select();
+    // The product is (2, 0.75, 0.25, 0.5) and only red is too bright. Scaling the whole colour
+    // down to fit would darken green and blue as well and shift the hue.
+    EXPECT_EQ(label->shownColor(), glm::vec4(1.0f, 0.75f, 0.25f, 0.5f));
+    // On white the product is the tint itself: red, green and alpha are cut, blue stays.
+    EXPECT_EQ(background->shownColor(), glm::vec4(1.0f, 1.0f, 0.5f, 1.0f));
+}
